The keystroke benchmark only times typing the letter "a". Backspace happens solely in the untimed part, and no keystroke adds or removes a line, although that shifts every line below the caret and is where cost could grow with the text. I want erasing a letter, breaking a line and joining two lines timed as well, for both inputs, at the end and in the middle, at the same sizes. Existing benchmark names must keep measuring what they measure now. A run whose text ends at a different length than it started should report an error. The header should also state the real largest size.

The timed call in the loop today is `typing.keystroke("a")`, and the four registered benchmarks all go through it. They vary the kind of input and the caret position, but the edit itself is always one letter inserted into an existing line. The backspace that follows sits between `PauseTiming` and `ResumeTiming`, so its cost is never reported.

That leaves out the keystrokes most likely to break the claim in the header, that the time should not grow with the text. Inserting a letter leaves the number of lines alone. A line break adds a line and moves the index of every line below it, and joining two lines does the reverse. The input keeps its shaped lines together with a first logical index and a line count, so a change in the number of lines is probably a separate case for that reuse, and probably for the row bookkeeping too. A regression there would go unnoticed by the present runs.

Take a line `abcdef` with the caret after `abc`, in a text of N lines. Under the present code the timed part turns it into `abcadef`, the untimed backspace restores `abcdef`, and the line count stays N throughout. With the line break as the timed edit, the line becomes `abc` and `def`, the text has N + 1 lines when the window settles, and the untimed inverse brings it back to N.

For the joining case the same text first receives a line break outside the loop, so it rests at N + 1 lines with the caret at the start of `def`. The timed backspace then gives `abcdef` and N lines, and the untimed step puts the break back. Each iteration therefore starts from the same text, which is what makes the average meaningful.

I model this as four edits in two inverse pairs: inserting and erasing a letter, breaking a line and joining two. `inverse` names the other half of a pair and `erases` tells which edits are a backspace. The loop then needs no branches: it times the edit and performs the inverse while timing is paused. The only asymmetry is that an erasing edit needs something to erase, so its inverse runs once before the loop.

A simpler-looking alternative is to prepare each erasing keystroke inside the loop with its own pause and resume. That would need a second `PauseTiming`/`ResumeTiming` pair per iteration, and those calls have a cost of their own that would leak into the numbers of the existing benchmarks as well. Preparing once and letting the inverse prepare the next iteration keeps exactly one pair, as now.

Another alternative is to pass an arbitrary string to `keystroke` and call it with a line break. That covers the break but not the backspace, which takes no text, and the undo step would still have to know what to restore. Naming the edit is clearer at the call sites too.

The line break goes through `type`, so it reaches the same `replace_text_in_range` call on the platform handler as the letter. The state also has an `enter` command, which is probably what a real Enter key triggers, but it may do other things besides inserting, such as reporting events. I keep to the text path so that the letter and the line break differ only in the text they insert, and I say so in the comment on `type`. The erasing edits use the existing `backspace` of the harness.

Relying on inverses introduces an assumption: that each pair really cancels out. If an input dropped the line break, the untimed backspace would eat a letter on every iteration, and the benchmark would quietly measure a shrinking text. I therefore record the text length before the loop and compare it afterwards. On a mismatch the run calls `SkipWithError` and returns before any counters are set.

That check compares lengths, not contents, so it is a guard against drift and not a proof that every character is the same. Comparing the whole text would mean copying up to 2 MB of it for little extra certainty. It runs once, outside the loop, so it costs the measurement nothing.

The counters keep their meaning but describe the text at rest. For the erasing benchmarks that text includes the extra letter or line break, so `lines` is one higher for joining than for breaking at the same size. That is correct, because it is the text the timed keystroke starts from. The `frames` counter still covers just the timed keystroke, since the frame count is read before it and added up before the pause.

The existing four functions keep their names and pass `Edit::InsertLetter`, which types the same "a" and undoes it with the same backspace. Results recorded under those names therefore stay comparable. The new ones follow the same naming pattern and use the same `SIZES` list, so the name filter can select one edit, one input or one position. The price is that a full run has sixteen benchmarks instead of four, each at four sizes.

The header needs to change in any case, because it speaks only of a character arriving through the text-input handler. While rewriting it I also correct the range: it says the text grows to 1 MB, while `SIZES` ends at `2 << 20` bytes, which is 2 MB. Someone checking the time against the stated range would otherwise wonder where the last row comes from.

There is no unit test to add, since this is a benchmark and the length check travels with it. What is worth confirming by hand is that none of the new benchmarks reports the error, and that joining shows one line more than breaking for the same input, position and size. After that, the figure to look at is whether the time for breaking and joining in the middle stays flat from 64 KB to 2 MB. If it does not, that is a finding about the input and not a fault in the benchmark.

@@ -1,8 +1,12 @@
-// One keystroke into a large multi-line input, end to end: the character arrives through the
-// platform's text-input handler (the state's replacement path: history, rewrap, caret), then the window
-// draws until it settles (layout hook, the text element's layout pass, painting and the write-back).
-// The caret sits at the end or in the middle of the text; the text grows from 64 KB to 1 MB, and the
+// One keystroke into a large multi-line input, end to end: a letter or a line break arrives through the
+// platform's text-input handler, or a backspace through the state's own command (the state's replacement
+// path: history, rewrap, caret), then the window draws until it settles (layout hook, the text element's
+// layout pass, painting and the write-back).
+// The caret sits at the end or in the middle of the text; the text grows from 64 KB to 2 MB, and the
 // time per keystroke should not grow with it.
+//
+// Four edits are timed: a letter typed or erased, which stays within its line, and a line broken in two
+// or joined again, which also changes the number of lines and so moves every line below the caret.
 //
 // Two inputs: a plain multi-line input filling a window of a usual size (only a screenful of rows is
 // shaped per frame), and an editor-block input (auto-grow up to 5,000 rows) inside a fixed scrolling
@@ -73,6 +77,22 @@
 
 enum class Mode { MultiLine, EditorBlock };
 enum class Where { End, Middle };
+// What the keystroke does to the text at the caret.
+enum class Edit { InsertLetter, EraseLetter, BreakLine, JoinLines };
+
+// The edit that takes `edit` back.
+constexpr Edit inverse(Edit edit) {
+  switch (edit) {
+    case Edit::InsertLetter: return Edit::EraseLetter;
+    case Edit::EraseLetter: return Edit::InsertLetter;
+    case Edit::BreakLine: return Edit::JoinLines;
+    case Edit::JoinLines: return Edit::BreakLine;
+  }
+  return edit;
+}
+
+// Whether the edit is a backspace: it needs its letter or line break in front of the caret.
+constexpr bool erases(Edit edit) { return edit == Edit::EraseLetter || edit == Edit::JoinLines; }
 
 class Typing {
  public:
@@ -106,15 +126,25 @@
     settle();
   }
 
-  // One character through the platform's text input, as a key press delivers it.
+  // One character through the platform's text input, as a key press delivers it; a line break takes the
+  // same path, so that it differs from a letter only in what it inserts.
   void type(std::string_view text) {
     auto* handler = static_cast<gui::test::TestWindow&>(window_->platform_window()).input_handler();
     handler->replace_text_in_range(std::nullopt, text);
   }
 
-  // The timed part of a keystroke: the character arrives and the window draws until it settles.
-  [[gnu::noinline]] void keystroke(std::string_view text) {
-    type(text);
+  // Makes the edit at the caret, without drawing.
+  void perform(Edit edit) {
+    if (erases(edit)) {
+      backspace();
+    } else {
+      type(edit == Edit::BreakLine ? "\n" : "a");
+    }
+  }
+
+  // The timed part of a keystroke: the edit is made and the window draws until it settles.
+  [[gnu::noinline]] void keystroke(Edit edit) {
+    perform(edit);
     settle();
   }
 
@@ -138,21 +168,33 @@
   std::optional<gui::Entity<Host>> host_;
 };
 
-void keystroke(benchmark::State& state, Mode mode, Where where) {
+void keystroke(benchmark::State& state, Mode mode, Where where, Edit edit) {
   Typing typing(mode, static_cast<size_t>(state.range(0)));
   typing.place_caret(where);
+  // An erasing keystroke finds its letter or line break already in front of the caret.
+  if (erases(edit)) {
+    typing.perform(inverse(edit));
+    typing.settle();
+  }
+  const size_t length = typing.state().text().length();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = typing.frames();
-    typing.keystroke("a");
+    typing.keystroke(edit);
     frames += typing.frames() - before;
-    // Take the character out again untimed, so that the edited line keeps its length over the run.
+    // Take the edit back untimed, so that every keystroke of the run starts from the same text.
     state.PauseTiming();
-    typing.backspace();
+    typing.perform(inverse(edit));
     typing.settle();
     state.ResumeTiming();
   }
   const auto& input = typing.state();
+  // An edit that its inverse does not cancel would have measured a text that drifts.
+  if (input.text().length() != length) {
+    state.SkipWithError("the text did not return to its length after the keystrokes");
+    return;
+  }
+  // The text at rest, as each keystroke found it.
   state.counters["lines"] = static_cast<double>(input.text().line_count());
   state.counters["rows"] = static_cast<double>(input.text_wrapper().row_count());
   state.counters["painted_lines"] =
@@ -163,23 +205,71 @@
 }
 
 void BM_MultiLineTypingAtEnd(benchmark::State& state) {
-  keystroke(state, Mode::MultiLine, Where::End);
+  keystroke(state, Mode::MultiLine, Where::End, Edit::InsertLetter);
 }
 void BM_MultiLineTypingInMiddle(benchmark::State& state) {
-  keystroke(state, Mode::MultiLine, Where::Middle);
+  keystroke(state, Mode::MultiLine, Where::Middle, Edit::InsertLetter);
+}
+void BM_MultiLineErasingAtEnd(benchmark::State& state) {
+  keystroke(state, Mode::MultiLine, Where::End, Edit::EraseLetter);
+}
+void BM_MultiLineErasingInMiddle(benchmark::State& state) {
+  keystroke(state, Mode::MultiLine, Where::Middle, Edit::EraseLetter);
+}
+void BM_MultiLineBreakingAtEnd(benchmark::State& state) {
+  keystroke(state, Mode::MultiLine, Where::End, Edit::BreakLine);
+}
+void BM_MultiLineBreakingInMiddle(benchmark::State& state) {
+  keystroke(state, Mode::MultiLine, Where::Middle, Edit::BreakLine);
+}
+void BM_MultiLineJoiningAtEnd(benchmark::State& state) {
+  keystroke(state, Mode::MultiLine, Where::End, Edit::JoinLines);
+}
+void BM_MultiLineJoiningInMiddle(benchmark::State& state) {
+  keystroke(state, Mode::MultiLine, Where::Middle, Edit::JoinLines);
 }
 void BM_EditorBlockTypingAtEnd(benchmark::State& state) {
-  keystroke(state, Mode::EditorBlock, Where::End);
+  keystroke(state, Mode::EditorBlock, Where::End, Edit::InsertLetter);
 }
 void BM_EditorBlockTypingInMiddle(benchmark::State& state) {
-  keystroke(state, Mode::EditorBlock, Where::Middle);
+  keystroke(state, Mode::EditorBlock, Where::Middle, Edit::InsertLetter);
+}
+void BM_EditorBlockErasingAtEnd(benchmark::State& state) {
+  keystroke(state, Mode::EditorBlock, Where::End, Edit::EraseLetter);
+}
+void BM_EditorBlockErasingInMiddle(benchmark::State& state) {
+  keystroke(state, Mode::EditorBlock, Where::Middle, Edit::EraseLetter);
+}
+void BM_EditorBlockBreakingAtEnd(benchmark::State& state) {
+  keystroke(state, Mode::EditorBlock, Where::End, Edit::BreakLine);
+}
+void BM_EditorBlockBreakingInMiddle(benchmark::State& state) {
+  keystroke(state, Mode::EditorBlock, Where::Middle, Edit::BreakLine);
+}
+void BM_EditorBlockJoiningAtEnd(benchmark::State& state) {
+  keystroke(state, Mode::EditorBlock, Where::End, Edit::JoinLines);
+}
+void BM_EditorBlockJoiningInMiddle(benchmark::State& state) {
+  keystroke(state, Mode::EditorBlock, Where::Middle, Edit::JoinLines);
 }
 
 #define SIZES Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_MultiLineTypingAtEnd)->SIZES;
 BENCHMARK(BM_MultiLineTypingInMiddle)->SIZES;
+BENCHMARK(BM_MultiLineErasingAtEnd)->SIZES;
+BENCHMARK(BM_MultiLineErasingInMiddle)->SIZES;
+BENCHMARK(BM_MultiLineBreakingAtEnd)->SIZES;
+BENCHMARK(BM_MultiLineBreakingInMiddle)->SIZES;
+BENCHMARK(BM_MultiLineJoiningAtEnd)->SIZES;
+BENCHMARK(BM_MultiLineJoiningInMiddle)->SIZES;
 BENCHMARK(BM_EditorBlockTypingAtEnd)->SIZES;
 BENCHMARK(BM_EditorBlockTypingInMiddle)->SIZES;
+BENCHMARK(BM_EditorBlockErasingAtEnd)->SIZES;
+BENCHMARK(BM_EditorBlockErasingInMiddle)->SIZES;
+BENCHMARK(BM_EditorBlockBreakingAtEnd)->SIZES;
+BENCHMARK(BM_EditorBlockBreakingInMiddle)->SIZES;
+BENCHMARK(BM_EditorBlockJoiningAtEnd)->SIZES;
+BENCHMARK(BM_EditorBlockJoiningInMiddle)->SIZES;
 #undef SIZES
 
 }  // namespace
